When a peer locale cannot be compiled or opened, the test failure does not say why. A failed localedef shows only its command line, because everything it printed is thrown away, and a failed newlocale shows only the path. A missing charmap, a missing localedef and a killed process all look alike, so someone has to rerun the command by hand, often on another machine.

The failure should say how localedef ended and show what it printed, kept to a reasonable length, and should give the system's reason when newlocale fails. Locales that compile, with or without warnings, should stay silent.

The helper compile builds a localedef command that ends in ">/dev/null 2>&1" and passes it to std::system. It accepts exit status 0 or 1 and otherwise records a failure whose only text is cmd. The diagnosis is therefore lost twice: the redirection discards localedef's own messages, and the wait status is reduced to the boolean ok before anything is reported. Later, the check on newlocale prints the directory and the name but not errno.

This matters because the peers depend on what is installed on the machine. Tests ask for locales such as th_TH in TIS-620 or en_US in UTF-8, and a machine may lack the locale sources, a charmap or localedef itself. Take th_TH with TIS-620 where localedef is not installed. The shell exits with 127, so ok is false, and the failure shows the command with its redirection and no cause. With the new lines it shows the plain command, then "exit status 127", then the shell's own complaint that the command was not found.

To get at the messages I read them through a pipe with popen, and pclose returns the same kind of wait status that std::system gives, so the existing WIFEXITED and WEXITSTATUS test can stay exactly as it is. The alternative is to redirect into a log file next to out and read it back on failure. That would leave an extra file to name and remove beside the compiled locale, in a directory that several test processes may share. A pipe leaves nothing behind. The redirection of stderr moves into the function that runs the command, which also means that the command printed in the failure can be pasted into a shell and will show its messages.

The amount of output needs a limit. The comment on compile already notes that POSIX and SHIFT_JIS produce warnings, so a failing multibyte charmap could bury its error under a long list of them. I keep the last 4096 bytes, on the assumption that the message that stopped localedef is probably near the end. If localedef prints 10000 bytes, the first 5904 are dropped, and the text may start in the middle of a line. The loop still reads to the end of the output, because closing the pipe early could kill localedef with SIGPIPE and turn a good compile into a failure.

Passing --quiet to localedef would be another way to shorten the output, but I would rather not touch its options. The decision about success rests on the exit status, and I would have to check how that option affects the status. A SHIFT_JIS compile that ends with status 1 gives ok true under the present lines, and it gives ok true under the new ones. Its warnings are collected but not printed, since the streamed text appears only when EXPECT_TRUE fails.

The status needs three wordings. A normal exit gives its number, and death by a signal gives the signal number. The remaining case is -1, which popen failing or pclose failing produces, and neither WIFEXITED nor WIFSIGNALED holds for it, so it reads "no exit status". When popen itself fails there is no output, so the text of errno takes its place as the message.

For newlocale, errno must be saved immediately after the call. Between the call and the check, the code restores LOCPATH with setenv or unsetenv, and either may change errno. Saving it in a local variable keeps the reason correct, and the message then ends with its strerror text. For a locale directory that does not exist, I expect that to be "No such file or directory". The value stored in locales_ and the returned locale_t are unaffected.

A test of this should request a source that does not exist and intercept the recorded failures with the gtest SPI. It has to allow for more than one, because the failed compile and the failed newlocale probably each record their own. It should look for "exit status" in the first and avoid pinning localedef's wording, which belongs to the C library. A SHIFT_JIS request that records no failure would pin the silent case. Callers need no change, since compile keeps its parameters and its result.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,35 @@
 
 namespace {
 
+/* How much of a command's output a test failure shows, in bytes. */
+constexpr std::size_t kMaxMessages = 4096;
+
+/* Runs cmd in the shell and puts the end of what it prints (stdout and
+** stderr, at most kMaxMessages bytes) in messages. Returns its wait status,
+** or -1 when there is none. Reads all of the output, so that the command
+** never meets a closed pipe. */
+int run_command(const std::string &cmd, std::string &messages) {
+  std::FILE *pipe = popen((cmd + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    messages = std::strerror(errno);
+    return -1;
+  }
+  char buffer[1024];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    messages.append(buffer, n);
+    if (messages.size() > kMaxMessages) messages.erase(0, messages.size() - kMaxMessages);
+  }
+  return pclose(pipe);
+}
+
+/* A wait status in words. */
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
 /* A directory name the C library takes as it stands: no "_", "." or "@"
 ** (which it would read as the parts of a locale name) and no alias of
 ** locale.alias. */
@@ -38,13 +68,15 @@
 }
 
 /* localedef -i source -f charmap out: true when it compiled (exit status 1
-** means warnings only: POSIX and SHIFT_JIS have some). */
+** means warnings only: POSIX and SHIFT_JIS have some). The test failure
+** recorded otherwise says how localedef ended and what it printed last. */
 bool compile(std::string_view source, std::string_view charmap, const std::string &out) {
   const std::string cmd = "localedef -i '" + std::string(source) + "' -f '" + std::string(charmap) +
-                          "' '" + out + "' >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
+                          "' '" + out + "'";
+  std::string messages;
+  const int status = run_command(cmd, messages);
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
-  EXPECT_TRUE(ok) << cmd;
+  EXPECT_TRUE(ok) << cmd << ": " << describe_status(status) << "\n" << messages;
   return ok;
 }
 
@@ -97,12 +129,13 @@
   const std::string saved = previous != nullptr ? previous : "";
   setenv("LOCPATH", dir.c_str(), 1);
   locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+  const int error = errno; /* before setenv and unsetenv can change it */
   if (previous != nullptr) {
     setenv("LOCPATH", saved.c_str(), 1);
   } else {
     unsetenv("LOCPATH");
   }
-  EXPECT_NE(loc, nullptr) << "newlocale " << dir << "/" << name;
+  EXPECT_NE(loc, nullptr) << "newlocale " << dir << "/" << name << ": " << std::strerror(error);
   locales_.emplace(name, loc);
   return loc;
 }
